CInputDevice.cpp spells out the same rules in several methods. Poll, the joystick GetState and GetData each carry their own test for a lost or unacquired device. The key and button handlers each convert a press into its stored value. The mouse button, joystick button and hat handlers each check the index before storing. SyncJoystick also fills the hats in two passes where one would do. Copies like these can drift apart when only one is changed. Please have each of these rules stated in one place, with results, states and records unchanged for callers.

Three methods answer the same question. Poll, the joystick GetState and GetData all test m_bLost first and return INPUT_LOST, then test m_bAcquired and return INPUT_NOT_ACQUIRED. The order matters, because a lost device is probably marked as not acquired too, and the caller has to hear about the loss rather than the missing acquisition. Today that order is kept by three separate copies, and nothing says that they must agree.

The event handlers have the same trouble on the writing side. OnKey, OnMouseButton and OnJoyButton each contain the expression bDown ? kPressed : 0, and SyncJoystick has a fourth form of it for the buttons it reads from SDL. OnMouseButton, OnJoyHat and OnJoyButton also share a shape: reject the event if the device is not acquired or the index is out of bounds, store one array entry, then make a record. Only the array with its bound, the value, the base offset and the offset step differ.

The index checks have a further weakness, which is that the bound and the array are named separately. OnMouseButton compares nButton with NUM_MOUSE_BUTTONS and then writes m_Mouse.rgbButtons, so the check is right only as long as the constant matches the array. They do match today, so this is not a bug. Still, a bound taken from the array itself cannot be paired with the wrong array by a copy and paste slip.

My plan is three small helpers in the unnamed namespace, next to kPressed. ReadStatus turns the two flags into an InputResult, PressedValue turns a bool into the stored byte, and StoreEntry writes one entry of a state array if the index fits and reports whether it did. StoreEntry is a template over the element type and the array length, so the same code serves the uint8_t button arrays and the uint32_t hat array.

Private member functions would be the other obvious home for these, but they would have to be declared in the class header, and none of the three needs that. Free functions cannot read m_bLost and m_bAcquired, so ReadStatus takes them as arguments. The price is two adjacent bool parameters that could be swapped by mistake. With three calls, all passing m_bLost and then m_bAcquired, I accept that. I also considered a helper that stores and records in one go, but Record is called on the device, so a free function would need the device and access to it. Leaving the Record call in each handler keeps the offset arithmetic where a reader looks for it.

For a lost joystick, take m_bLost true and m_bAcquired false. The present lines return INPUT_LOST from all three methods, and ReadStatus(true, false) returns INPUT_LOST as well. With both flags false the answer is INPUT_NOT_ACQUIRED before and after, and with only m_bAcquired true the method goes on to its own work. In GetData that work still starts with the m_nBufferSize test, so a device that is lost and also has no buffer keeps reporting the loss rather than INPUT_FAILED. The joystick GetState copies m_Joy only when the status is INPUT_OK, so the caller's structure stays untouched on a failure, as it does now.

For the buttons, suppose OnMouseButton gets nButton 7 with bDown true on an acquired mouse. rgbButtons has 8 entries, so the present lines store 0x80 in entry 7 and record it at MOUSE_OFFSET_BUTTON0 + 7. The new lines compute 0x80 through PressedValue, StoreEntry accepts the index and returns true, and the same record follows. With nButton 8 or -1 the present check returns early; StoreEntry returns false for both, so there is neither a store nor a record.

The order of evaluation in the new condition deserves care. m_bAcquired stands to the left of the && operator, so StoreEntry is not called at all for a device that is not acquired, and the state stays as it was. Computing nValue before the check is harmless, since it depends on bDown alone. In OnKey only the conversion changes: the comparison with m_Keys[nCode], which drops an event that repeats the known state, remains specific to keys. I do not extend it to the buttons, because that would change which records a caller receives.

SyncJoystick handles its hats in two loops: the first sets every entry to JOY_POV_CENTRED, and the second overwrites those that the joystick has. A single loop with a conditional says the same thing and matches the button loop below it. With nHats equal to 1, the present code writes entry 0 twice and the other three once, whereas the new loop writes each of the four once, with the same final values. If nHats is larger than NUM_JOY_POVS, the loop bound still stops at the array, and if SDL reports an error as a negative count, every hat is still centred.

The comment above that loop has to change as well, since it says that all hats are centred first. The reason behind it still holds, because a zero would read as a hat held up, so I keep the reason and drop the sequence. The button loop keeps its i < nButtons test ahead of the SDL_JoystickGetButton call, now inside the argument of PressedValue, so SDL is still not asked about a button the joystick lacks.

Callers should notice nothing. The engine's input handler compares the results of Poll and of the joystick GetState with INPUT_OK, and those values come out the same. The input system passes hat and joystick button numbers straight from SDL events, so an index beyond the arrays remains a case that the handlers themselves must absorb.

A test should pin down the points where the copies could have differed. One case would remove a joystick and expect INPUT_LOST from Poll, GetState and GetData alike, and another would expect INPUT_NOT_ACQUIRED from the same three before the first Acquire. For the handlers, the last valid button and hat should each give one record and a changed state, while the next index up should give neither. A joystick with fewer than four hats should read JOY_POV_CENTRED for the missing ones right after Acquire.

@@ -22,6 +22,30 @@
 // The value of a held key or button, in the state arrays and in the records alike; a released one
 // is 0.
 constexpr uint32_t kPressed = 0x80;
+
+constexpr uint8_t PressedValue(bool bDown)
+{
+    return bDown ? kPressed : 0;
+}
+
+// Stores value as entry nIndex of a state array. An index outside the array, such as that of a
+// button the state has no room for, stores nothing and gives false.
+template <typename T, int N>
+bool StoreEntry(T (&entries)[N], int nIndex, T value)
+{
+    if (nIndex < 0 || nIndex >= N)
+        return false;
+    entries[nIndex] = value;
+    return true;
+}
+
+// Whether a device can be read. A lost device is not acquired either, so the loss is tested first.
+InputResult ReadStatus(bool bLost, bool bAcquired)
+{
+    if (bLost)
+        return INPUT_LOST;
+    return bAcquired ? INPUT_OK : INPUT_NOT_ACQUIRED;
+}
 
 }  // namespace
 
@@ -152,9 +176,7 @@
 {
     // Pumping first lets a removal that is still pending set m_bLost before it is tested.
     m_pSystem->Pump();
-    if (m_bLost)
-        return INPUT_LOST;
-    return m_bAcquired ? INPUT_OK : INPUT_NOT_ACQUIRED;
+    return ReadStatus(m_bLost, m_bAcquired);
 }
 
 bool CInputDevice::Reattach()
@@ -225,12 +247,10 @@
     // pump; Poll brings it up to date.
     if (m_Kind != JOYSTICK)
         return INPUT_FAILED;
-    if (m_bLost)
-        return INPUT_LOST;
-    if (!m_bAcquired)
-        return INPUT_NOT_ACQUIRED;
-    state = m_Joy;
-    return INPUT_OK;
+    const InputResult status = ReadStatus(m_bLost, m_bAcquired);
+    if (status == INPUT_OK)
+        state = m_Joy;
+    return status;
 }
 
 InputResult CInputDevice::GetData(tDeviceRecord* records, uint32_t& nCount)
@@ -238,10 +258,9 @@
     // As with GetState, a joystick's pending events are left to Poll.
     if (m_Kind != JOYSTICK)
         m_pSystem->Pump();
-    if (m_bLost)
-        return INPUT_LOST;
-    if (!m_bAcquired)
-        return INPUT_NOT_ACQUIRED;
+    const InputResult status = ReadStatus(m_bLost, m_bAcquired);
+    if (status != INPUT_OK)
+        return status;
     // With no buffer nothing is ever recorded, so this is reported as a failure rather than as
     // zero changes.
     if (m_nBufferSize == 0)
@@ -276,7 +295,7 @@
 {
     if (!m_bAcquired || nCode == 0)
         return;
-    const uint8_t nValue = bDown ? kPressed : 0;
+    const uint8_t nValue = PressedValue(bDown);
     // An event that repeats the known state is no change and makes no record.
     if (m_Keys[nCode] == nValue)
         return;
@@ -301,11 +320,9 @@
 
 void CInputDevice::OnMouseButton(int nButton, bool bDown, uint32_t nTime)
 {
-    if (!m_bAcquired || nButton < 0 || nButton >= NUM_MOUSE_BUTTONS)
-        return;
-    const uint8_t nValue = bDown ? kPressed : 0;
-    m_Mouse.rgbButtons[nButton] = nValue;
-    Record(MOUSE_OFFSET_BUTTON0 + static_cast<uint32_t>(nButton), nValue, nTime);
+    const uint8_t nValue = PressedValue(bDown);
+    if (m_bAcquired && StoreEntry(m_Mouse.rgbButtons, nButton, nValue))
+        Record(MOUSE_OFFSET_BUTTON0 + static_cast<uint32_t>(nButton), nValue, nTime);
 }
 
 void CInputDevice::OnMouseWheel(int32_t nAmount, uint32_t nTime)
@@ -348,19 +365,15 @@
 
 void CInputDevice::OnJoyHat(int nHat, uint32_t nPov, uint32_t nTime)
 {
-    if (!m_bAcquired || nHat < 0 || nHat >= NUM_JOY_POVS)
-        return;
-    m_Joy.rgdwPOV[nHat] = nPov;
-    Record(JOY_OFFSET_POV0 + 4 * static_cast<uint32_t>(nHat), nPov, nTime);
+    if (m_bAcquired && StoreEntry(m_Joy.rgdwPOV, nHat, nPov))
+        Record(JOY_OFFSET_POV0 + 4 * static_cast<uint32_t>(nHat), nPov, nTime);
 }
 
 void CInputDevice::OnJoyButton(int nButton, bool bDown, uint32_t nTime)
 {
-    if (!m_bAcquired || nButton < 0 || nButton >= NUM_JOY_BUTTONS)
-        return;
-    const uint8_t nValue = bDown ? kPressed : 0;
-    m_Joy.rgbButtons[nButton] = nValue;
-    Record(JOY_OFFSET_BUTTON0 + static_cast<uint32_t>(nButton), nValue, nTime);
+    const uint8_t nValue = PressedValue(bDown);
+    if (m_bAcquired && StoreEntry(m_Joy.rgbButtons, nButton, nValue))
+        Record(JOY_OFFSET_BUTTON0 + static_cast<uint32_t>(nButton), nValue, nTime);
 }
 
 // The state of a joystick that was just acquired is what SDL knows of it now.
@@ -374,14 +387,13 @@
     for (int i = 0; i < NUM_JOY_AXES; ++i)
         SetAxis(i, i < nAxes ? ScaleAxis(SDL_JoystickGetAxis(m_pJoystick, i)) : 0);
     const int nHats = SDL_JoystickNumHats(m_pJoystick);
-    // All hats are centred first, so those the joystick lacks do not read as up.
+    // Hats the joystick lacks are centred, since a zero would read as up.
     for (int i = 0; i < NUM_JOY_POVS; ++i)
-        m_Joy.rgdwPOV[i] = JOY_POV_CENTRED;
-    for (int i = 0; i < nHats && i < NUM_JOY_POVS; ++i)
-        m_Joy.rgdwPOV[i] = PovFromHat(SDL_JoystickGetHat(m_pJoystick, i));
+        m_Joy.rgdwPOV[i] =
+            i < nHats ? PovFromHat(SDL_JoystickGetHat(m_pJoystick, i)) : JOY_POV_CENTRED;
     const int nButtons = SDL_JoystickNumButtons(m_pJoystick);
     for (int i = 0; i < NUM_JOY_BUTTONS; ++i)
-        m_Joy.rgbButtons[i] = i < nButtons && SDL_JoystickGetButton(m_pJoystick, i) ? kPressed : 0;
+        m_Joy.rgbButtons[i] = PressedValue(i < nButtons && SDL_JoystickGetButton(m_pJoystick, i));
 }
 
 }  // namespace PYX
